When a simulated device has left, a write or a read on a handle opened before the removal still shows up in the report log as a failed call. A feature report sent or requested on the same handle fails with the same error text but leaves no log entry. A test that pulls the headset out in the middle of a command therefore cannot see whether the host went on to try a feature transfer. Log those failed feature calls too, on the same terms as writes and reads. Return values and error texts must stay as they are.

The four transfer functions each look up the device behind the handle and give up with "The device has been disconnected" when there is none. `hid_write` and `hid_read_timeout` first call `w.record` with a result of -1, provided that the handle's generation matches the world's. `hid_send_feature_report` and `hid_get_feature_report` go straight to `fail`, so the caller gets -1 and an error text, but the log gets nothing. A comment in the send function even states this difference, without giving a reason for it.

That silence matters because the log is the diagnostic tool of this simulation. Its control header describes it as the log of every report, and an entry's result is documented as hidapi's return value, so a failed call has a natural place there. The headset's command set also answers through the feature report, which makes a feature transfer a likely next step after a write. If the device disappears in between, the log simply ends, and it looks the same whether the host stopped or kept trying.

Take the headset's main interface, where the report id is 0xFF and a feature report has 9 bytes. The test opens it, removes the device, and the host sends 9 bytes starting with 0xFF. Under the present lines, the call returns -1, `hid_error` gives the disconnected text and the log gains no entry. Under the new lines, the return value and the text are the same, and the log gains a `SetFeature` entry with those 9 bytes and result -1. A feature get on that handle likewise gains a `GetFeature` entry with result -1. Its bytes are empty, because nothing was read.

I could copy the generation check and the `record` call into the two feature functions. That would make four copies of one rule, and the present gap is just what happens when such a rule is repeated by hand. I prefer one helper, `failGone`, next to `fail`, which takes the operation, the bytes and an optional timeout, logs the attempt and then returns what `fail` returns. All four functions use it, so the rule about what a gone device leaves in the log has a single home. Recording inside `fail` itself would be wrong, because `fail` knows neither the operation nor the bytes, and its other callers probably log for themselves already.

The generation check has to stay. A reset removes every device and clears the log, so a handle from before it refers to nothing in the present world, and an entry for it would only pollute the next test's log. For such a handle the feature calls keep failing without a trace, exactly as writes and reads do. The removal count needs no check of its own here: a device that was removed and then plugged in again still has the same generation, so a call on the old handle is logged.

Writes and reads must not change in the process. A write still passes the caller's bytes, and its duration stays 0, which is also the default of `record`. A read still passes no bytes and its own `milliseconds`, so a read with a timeout of 250 on a removed device gives an entry with result -1 and duration 250 before and after. One small difference is that a write through a handle from before a reset now copies its buffer before the helper decides not to log it. The caller has to supply a valid buffer anyway, so this costs only a short copy.

The visible effect is that logs can now hold entries that were absent before. A test that counts all entries after a removal, or expects no `SetFeature` entry there, would notice, so such expectations still have to be checked. I consider the extra entries correct, since they describe calls that the host really made.

A test should open the main interface, remove the device, then send and request a feature report, and expect one entry for each with result -1, the sent bytes on the first and none on the second. It should repeat this with the device plugged in again, because the old handle stays dead. A last case should reset the world while the handle is open and expect both calls to return -1 with the log still empty.

@@ -87,6 +87,16 @@
 int fail(hid_device* dev, const wchar_t* why) {
     dev->lastError = why;
     return -1;
+}
+
+// Ends a transfer on a handle whose device is gone: logs the attempt with result -1, then fails it.
+// `bytes` is what the caller wanted to send, empty for reads; `timeoutMs` is a read's time-out.
+// A handle from before the last reset leaves no entry, since its device is no part of the world
+// that the log now describes. A handle that outlived a removal does leave one, also when the
+// device has come back.
+int failGone(World& w, Op op, hid_device* dev, Bytes bytes, int timeoutMs = 0) {
+    if (dev->generation == w.generation) w.record(op, *dev, std::move(bytes), -1, timeoutMs);
+    return fail(dev, L"The device has been disconnected");
 }
 
 // A report the interface takes: it starts with the interface's report id and
@@ -262,12 +272,7 @@
     World& w = world();
     Lock lock(w.mutex);
     SimDevice* sim = w.liveDevice(*dev);
-    if (!sim) {
-        // A write on a gone device is recorded only when the handle belongs to the current
-        // generation.
-        if (dev->generation == w.generation) w.record(Op::Write, *dev, bytesOf(data, length), -1);
-        return fail(dev, L"The device has been disconnected");
-    }
+    if (!sim) return failGone(w, Op::Write, dev, bytesOf(data, length));
     SimInterface& iface = sim->interfaces[dev->interfaceIndex];
     const bool taken = fits(iface.desc, iface.desc.outputLength, data, length);
     // Every write that gets this far counts the budget down, refused or not; the write that brings
@@ -303,10 +308,7 @@
     std::optional<std::uint64_t> steppedDeadline; // on the simulated clock
     for (;;) {
         SimDevice* sim = w.liveDevice(*dev);
-        if (!sim) {
-            if (dev->generation == w.generation) w.record(Op::Read, *dev, {}, -1, milliseconds);
-            return fail(dev, L"The device has been disconnected");
-        }
+        if (!sim) return failGone(w, Op::Read, dev, {}, milliseconds);
         SimInterface& iface = sim->interfaces[dev->interfaceIndex];
         if (iface.readFails) {
             w.record(Op::Read, *dev, {}, -1, milliseconds);
@@ -367,8 +369,8 @@
     World& w = world();
     Lock lock(w.mutex);
     const SimInterface* iface = liveInterface(w, dev);
-    // Unlike writes and reads, a feature send to a gone device is not recorded.
-    if (!iface) return fail(dev, L"The device has been disconnected");
+    // Logged like a write, so a test sees that the host still tried after the device had left.
+    if (!iface) return failGone(w, Op::SetFeature, dev, bytesOf(data, length));
     const InterfaceDesc& desc = iface->desc;
     const bool taken = fits(desc, desc.featureLength, data, length);
     const int result = taken ? static_cast<int>(length) : -1;
@@ -382,7 +384,8 @@
     World& w = world();
     Lock lock(w.mutex);
     SimDevice* sim = w.liveDevice(*dev);
-    if (!sim) return fail(dev, L"The device has been disconnected");
+    // Nothing was read, so the entry carries no bytes.
+    if (!sim) return failGone(w, Op::GetFeature, dev, {});
     const InterfaceDesc& desc = sim->interfaces[dev->interfaceIndex].desc;
     // A buffer longer than the report takes all of it.
     if (sim->featureGetFails ||
